The notification tests check buttons and responses just for requests whose category is registered. Please also cover a request whose category is not registered: it must show none of the registered category's buttons or its category hint, yet a click on the notification itself must still be answered. Also pin down that registering new categories replaces the earlier ones, because a stale button would offer the wrong action.

The test file has one named category constant, savedCategory with the value "SAVED", and the requests whose responses are checked come from savedRequest. The Notifications interface promises more than that one category can show. It says that a notification posted without its category registered carries no buttons, and that setNotificationCategories replaces the registered categories. A client that offered the SHOW button for a request of a different category, or that merged a new registration into the old one, would break those promises without a test pointing at the cause.

I want a second constant, otherCategory with the value "OTHER", which the fixture does not register, and two tests that use it. The first test takes savedRequest, sets its categoryIdentifier to otherCategory and posts it. The second test registers otherCategory with an OPEN action and then posts one request of each category. Changing a field of the existing request keeps its title, body and user info as they are, so the category is the only difference. A parameter on savedRequest would also work, but a helper of that name returning a request of another category would read badly.

For the request of category "OTHER" in the first test, the action list must not contain "SHOW" and the category hint must be empty. I read the hint through toString().isEmpty(), because an absent hint and an empty one both mean that no category was passed on. I also do not compare the whole action list there: the interface promises that there are no buttons, but it does not spell out the pairs that remain. The test then invokes defaultActionIdentifier(), which is "default", and expects exactly one response with that action, the request identifier "request-1" and the category "OTHER". This also pins down a click on the notification itself, as opposed to one of its buttons.

In the second test, the registration holds just "OTHER" with the pair OPEN and "Open it", and the desktop category "transfer.error". A request of "SAVED" must then lose "SHOW" and must have an empty category hint. A request of "OTHER" must be sent with the actions "default", "", "OPEN", "Open it" and the hint "transfer.error". Checking both sides matters: a client that ignored the second registration would fail on the new category as well, while one that merged the two would fail on the old category.

Both tests should use the default FakeNotificationServer, whose capabilities include "actions". On a server without that capability, a missing button would prove nothing about categories. Since post appends to the server's notification list, I read constLast() afresh after each post and do not hold a reference across the second one. The size of responses is asserted before its first element is read, because waitForResponses aborts just itself when it times out. No new include is needed, since the interface and the fake server are already in use here.

@@ -28,6 +28,8 @@
 
 // The category a request names and a response echoes back in categoryIdentifier.
 const QString savedCategory = QStringLiteral("SAVED");
+// A category the fixture leaves unregistered.
+const QString otherCategory = QStringLiteral("OTHER");
 
 class DBusNotificationsTest : public ::testing::Test {
 protected:
@@ -107,6 +109,40 @@
     EXPECT_EQ(responses[0].requestIdentifier, "request-1");
     EXPECT_EQ(responses[0].categoryIdentifier, savedCategory);
     EXPECT_EQ(responses[0].userInfo.value("folderURL"), "/srv/videos");
+}
+
+TEST_F(DBusNotificationsTest, ARequestOfAnUnregisteredCategoryHasNoButtonsAndStillAnswersAClick)
+{
+    FakeNotificationServer server;
+    NotificationRequest request = savedRequest(QStringLiteral("request-1"));
+    request.categoryIdentifier = otherCategory;
+    const uint id = post(server, request);
+    EXPECT_FALSE(server.notifications().constLast().actions.contains(QStringLiteral("SHOW")));
+    EXPECT_TRUE(server.notifications().constLast().hints.value("category").toString().isEmpty());
+
+    // A click on the notification itself, not on a button.
+    server.invokeAction(id, Notifications::defaultActionIdentifier());
+    waitForResponses(1);
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0].actionIdentifier, "default");
+    EXPECT_EQ(responses[0].requestIdentifier, "request-1");
+    EXPECT_EQ(responses[0].categoryIdentifier, otherCategory);
+}
+
+TEST_F(DBusNotificationsTest, RegisteringCategoriesReplacesTheEarlierOnes)
+{
+    FakeNotificationServer server;
+    notifications.setNotificationCategories(
+        {{otherCategory, {{QStringLiteral("OPEN"), QStringLiteral("Open it")}}, QStringLiteral("transfer.error")}});
+    NotificationRequest request = savedRequest(QStringLiteral("request-1"));
+    post(server, request);
+    EXPECT_FALSE(server.notifications().constLast().actions.contains(QStringLiteral("SHOW")));
+    EXPECT_TRUE(server.notifications().constLast().hints.value("category").toString().isEmpty());
+
+    request.categoryIdentifier = otherCategory;
+    post(server, request);
+    EXPECT_EQ(server.notifications().constLast().actions, (QStringList{"default", "", "OPEN", "Open it"}));
+    EXPECT_EQ(server.notifications().constLast().hints.value("category"), "transfer.error");
 }
 
 TEST_F(DBusNotificationsTest, SignalsFromOtherClientsForUnknownOrClosedIdsAreIgnored)
